The CDibBitmap tests say little about the picture itself. The load test runs 1, 4, 8 and 24 bits over zero-filled images and checks only width and height, so a reader that swaps nibbles or flips rows still passes. The RLE8 test looks at three of eight pixels. Attaching a bitmap, creating an unfilled one, building a palette alone and the packed length calculation have no tests. Please cover these: every pixel at each of those bit counts, the packed layout, the palette entry limits, and holding one bitmap until release.

The load test shows the weakness most clearly. It builds a 5x3 block for each of 1, 4, 8 and 24 bits, loads it back, and then asks for a width of 5 and a height of 3. The image bytes are never set, so they stay zero. Every palettised pixel is therefore index 0 and every 24-bit pixel is black. Whatever order a reader takes bits, nibbles or rows in, it gets the same uniform picture, and the test cannot tell the difference.

What is missing is an input in which position matters. I want a picture in which moving a pixel usually changes its colour, and a check that looks at all of its pixels. Writing such bytes by hand for four depths would be long and hard to review. I prefer to let DibBlock write one pixel at a time in top-down coordinates and do the packing in a single place.

SetPixel does that packing. The rows of a DIB with positive height are stored bottom-up, so row y starts at (height - 1 - y) times DibRowBytes. At 8 bits or fewer, the pixel occupies biBitCount bits, counted from the high end of its byte. At 24 bits it is three bytes in blue, green, red order. For 24 bits I store the colour that the table gives to the same index, so one expected value, TableColour(index), serves every depth.

The pattern needs some care at 1 bit. A plain checkerboard on a 5x3 image looks the same after mirroring it left to right or turning it upside down, because both sizes are odd. I use (7 * x + 19 * y) / 2, reduced to the range of the depth. At 1 bit the top row is then 0, 1, 1, 0, 0 and the bottom row is 1, 0, 0, 1, 1. Neither row is its own mirror image, and the two differ, so both kinds of flip show.

Take the 5x3 image at 4 bits. Under the present lines all its image bytes are zero, every pixel is (200, 100, 0), and the test is satisfied by the two sizes. With the pattern, the top row has indices 0, 3, 7, 10 and 14, stored as 0x03, 0x7A, 0xE0 and a padding byte. A reader that takes the low nibble first gives index 3 for the first pixel, which is (197, 103, 3) instead of (200, 100, 0), and the check fails at 0,0.

One width is not enough for the packing. I build widths 1, 7, 8, 9 and 33 straight from memory at each depth. At 1 bit these fall on both sides of a byte boundary, and 33 pixels need a second 32-bit word. At 1 bit, an error that appears only after the first byte would not show at width 5 alone.

The same test can check the packed copy. The class describes it as the header, a full colour table for 8 bits or fewer, and then the bits. I compare the total size, the offset of the bits, and all bytes after the header with the source block. I leave the header bytes out of that comparison, because the description does not promise that a field such as biSizeImage is copied unchanged, and a test should not invent that promise.

PackedLengths gets its own test with sizes worked out by hand. For a 5x3 image, a row is 4 bytes at 1 and at 4 bits, 8 bytes at 8 bits and 16 bytes at 24 bits. The image lengths are therefore 12, 12, 24 and 48 bytes. The header part is 40 bytes plus 8, 64, 1024 or 0 bytes of table. Comparing the sum with PackedSize of an object that was really built ties the calculation to the copy it describes.

The palette cases have an untested boundary. The present table tries a clrUsed of 5 and of 300, so a limit placed slightly wrong would go unnoticed. I add 256, which is still accepted, and 257, which falls back to the stock palette. I also add 16 on an 8-bit header, which yields 16 entries although the table in memory is longer.

MakePalette is public and can be called without building anything else, so it also deserves direct cases. Its return value is true when it takes entries and false for a refused clrUsed or for a 16- or 24-bit header that names none. Each block there carries 257 entries, so no case depends on memory past the block. On refusal I check the return value and the absence of a bitmap and a packed copy. I say nothing about the palette slot, because the description of the function does not settle that point explicitly.

CDibBitmap also serves as a plain holder, for example for the view's canvas. Attach refuses a null bitmap and refuses a second one while the first is held. SharesPixelsWith is a good probe here, because it shows that the first bitmap is still in place after the refusal, which a size comparison would show only indirectly. After Release the caller's own copy must still be white, and the object must accept another bitmap.

CreateUnfilled needs both kinds of size limit. An extent of 32768 exceeds kMaxExtent, while 32767 by 32767 respects it but has over a billion pixels, far above kMaxPixels. Both must give null. I then fill an accepted 5x3 canvas with white, release it and build a DIB of the same size. Release may hand the old storage to the next build, so a full pattern check is the right way to show that no white remains. I do not test the initial pixels of the canvas, since they are unspecified.

The RLE8 test checks (3, 1), (1, 0) and (2, 0), which leaves five of the eight pixels open. A run that starts one pixel late could pass. A small table of expected indices covers the whole image: 7, 7 and two skipped pixels in the top row, and four times 1 in the bottom row. It contains the three present checks with the same colours, so nothing is weakened.

Two tests reach header fields through a reinterpret_cast on bytes.data(). Since DibBlock is gaining helpers anyway, a Header() accessor makes those lines readable, and the comment on editing fields has to follow. It also makes one more refusal easy to express: a 4x4 image at 24 bits whose header claims five rows needs 12 bytes more than the file holds. The main thing still to be checked is that the whole suite passes against the present implementation, because my expectations come from the class's declared behaviour and from the existing tests.

@@ -2,7 +2,8 @@
  * Tests CDibBitmap, which turns a DIB header and its bits, given in memory or read from a BMP
  * file, into a bitmap, a palette and optionally a packed copy of header, colour table and bits.
  * DibBlock builds each input byte by byte, so every expected pixel and size can be worked out from
- * its fields. LoadBmpFileTest writes such blocks to numbered files in a temporary directory and
+ * its fields. PatternBlock paints a picture into one and ExpectPattern checks it pixel by pixel.
+ * LoadBmpFileTest writes such blocks to numbered files in a temporary directory and
  * loads them back. The tests also fix the call order: a second build needs Release first, and a
  * refused header leaves no palette, bitmap or packed copy behind.
  */
@@ -64,9 +65,39 @@
         std::copy(stream.begin(), stream.end(), bytes.begin() + long(bitsOffset));
     }
     // Both pointers point into bytes and stay valid only while the block lives and bytes is not
-    // resized; tests edit header fields in place through bytes.data().
+    // resized; the same holds for Header(), through which tests edit header fields in place.
     const DibInfo* Info() const { return reinterpret_cast<const DibInfo*>(bytes.data()); }
     const uint8_t* Bits() const { return bytes.data() + bitsOffset; }
+    DibInfoHeader& Header() { return *reinterpret_cast<DibInfoHeader*>(bytes.data()); }
+
+    // The colour of table entry `index`, as the constructor writes it.
+    static gdi::Pixel TableColour(int32_t index)
+    {
+        return gdi::MakePixel(uint8_t(200 - index), uint8_t(100 + index), uint8_t(index));
+    }
+
+    // Sets pixel (x, y) of an uncompressed block, y counted from the top as in gdi::Bitmap. At 24
+    // bits the pixel gets the colour itself, so TableColour(index) is what shows at every depth.
+    void SetPixel(int32_t x, int32_t y, uint8_t index)
+    {
+        const DibInfoHeader& header = Info()->bmiHeader;
+        const int32_t bitCount = header.biBitCount;
+        // Rows are stored bottom-up: the last one in memory is row 0.
+        uint8_t* row = bytes.data() + bitsOffset
+            + size_t(header.biHeight - 1 - y) * DibRowBytes(header.biWidth, bitCount);
+        if (bitCount == 24) {
+            row[3 * x + 0] = index; // blue
+            row[3 * x + 1] = uint8_t(100 + index); // green
+            row[3 * x + 2] = uint8_t(200 - index); // red
+            return;
+        }
+        // The leftmost pixel of a byte takes its highest bits.
+        const int32_t bit = x * bitCount;
+        const int32_t shift = 8 - bitCount - bit % 8;
+        const int32_t mask = ((1 << bitCount) - 1) << shift;
+        uint8_t& cell = row[bit / 8];
+        cell = uint8_t((cell & ~mask) | ((index << shift) & mask));
+    }
 
     // As a file: 14-byte file header, then `gap` bytes between table and bits.
     QByteArray File(size_t gap = 0, uint16_t type = DIB_FILE_TYPE) const
@@ -86,12 +117,46 @@
     }
 };
 
+// The test picture: the colour index of pixel (x, y), within the range of the bit count. At 1 bit
+// a 5x3 picture has the top row 01100 and the bottom row 10011, so a mirrored or an upside-down
+// picture differs from the right one.
+uint8_t PatternIndex(int32_t x, int32_t y, uint16_t bitCount)
+{
+    return uint8_t((7 * x + 19 * y) / 2 % (1 << std::min<int32_t>(bitCount, 8)));
+}
+
+// An uncompressed block showing the test picture. Palettised depths get a full 2^bitCount table,
+// and 24 bits gets none.
+DibBlock PatternBlock(int32_t width, int32_t height, uint16_t bitCount)
+{
+    DibBlock block(width, height, bitCount, bitCount <= 8 ? 1 << bitCount : 0);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            block.SetPixel(x, y, PatternIndex(x, y, bitCount));
+    return block;
+}
+
+// Checks the size of `bitmap` and each of its pixels against the test picture.
+void ExpectPattern(const gdi::Bitmap* bitmap, int32_t width, int32_t height, uint16_t bitCount)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap->At(x, y), DibBlock::TableColour(PatternIndex(x, y, bitCount)))
+                << bitCount << " bits at " << x << "," << y;
+}
+
 TEST(CDibBitmap, NewObjectHoldsNothing)
 {
     CDibBitmap dib;
     EXPECT_EQ(dib.GetBitmap(), nullptr);
     EXPECT_EQ(dib.GetPalette(), nullptr);
+    EXPECT_FALSE(dib.HasStockPalette());
     EXPECT_EQ(dib.PackedDib(), nullptr);
+    EXPECT_EQ(dib.PackedBits(), nullptr);
+    EXPECT_EQ(dib.PackedSize(), 0u);
 }
 
 // Which palette each header ends with: its own of n entries, or the stock one.
@@ -112,6 +177,9 @@
     const Case cases[] = {
         { "24 bits, no table", 24, 0, 0, -1 },
         { "24 bits, clrUsed 5", 24, 5, 5, 5 },
+        { "24 bits, clrUsed 256", 24, 256, 256, 256 },
+        { "24 bits, clrUsed 257", 24, 257, 257, -1 },
+        { "8 bits, clrUsed 16", 8, 256, 16, 16 },
         { "8 bits, clrUsed 300", 8, 256, 300, -1 },
         { "8 bits, clrUsed negative", 8, 256, 0xFFFFFFF0u, -1 },
         { "8 bits", 8, 256, 0, 256 },
@@ -163,6 +231,78 @@
     // The 24-bit copy holds no colour table even though clrUsed is 5: the 40-byte header plus two
     // rows of 6 pixel bytes, each padded to 8.
     EXPECT_EQ(dib.PackedSize(), 40u + 16u);
+}
+
+// MakePalette on its own builds no bitmap and no packed copy.
+TEST(CDibBitmap, MakePaletteTakesTheEntriesTheHeaderNames)
+{
+    struct Case {
+        uint16_t bits;
+        uint32_t clrUsed;
+        int32_t entries; // 0: refused
+    };
+    const Case cases[] = { { 1, 0, 2 }, { 4, 0, 16 }, { 8, 0, 256 }, { 8, 1, 1 }, { 24, 256, 256 },
+        { 24, 257, 0 }, { 8, 0x80000000u, 0 }, { 16, 0, 0 }, { 24, 0, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, clrUsed " << c.clrUsed);
+        // 257 entries follow every header, more than any accepted case takes.
+        DibBlock block(4, 2, c.bits, 257, c.clrUsed);
+        CDibBitmap dib;
+        EXPECT_EQ(dib.MakePalette(block.Info()), c.entries > 0);
+        EXPECT_EQ(dib.GetBitmap(), nullptr);
+        EXPECT_EQ(dib.PackedDib(), nullptr);
+        if (c.entries == 0)
+            continue;
+        ASSERT_NE(dib.GetPalette(), nullptr);
+        EXPECT_FALSE(dib.HasStockPalette());
+        ASSERT_EQ(dib.GetPalette()->Size(), c.entries);
+        for (int32_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(dib.GetPalette()->Entry(i), DibBlock::TableColour(i)) << i;
+    }
+}
+
+TEST(CDibBitmap, EachBitCountShowsEveryPixelInItsPlace)
+{
+    for (const uint16_t bits : std::initializer_list<uint16_t> { 1, 4, 8, 24 }) {
+        // At 1 bit these widths lie on both sides of a byte, and 33 needs a second 32-bit word.
+        for (const int32_t width : { 1, 7, 8, 9, 33 }) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            const DibBlock block = PatternBlock(width, 3, bits);
+            CDibBitmap dib;
+            ASSERT_TRUE(dib.CreateFromDib(block.Info(), block.Bits()));
+            ExpectPattern(dib.GetBitmap(), width, 3, bits);
+            // The packed copy has the layout of the block; table and bits are equal byte for byte.
+            ASSERT_EQ(dib.PackedSize(), block.bytes.size());
+            const auto* packed = reinterpret_cast<const uint8_t*>(dib.PackedDib());
+            EXPECT_EQ(size_t(dib.PackedBits() - packed), block.bitsOffset);
+            EXPECT_TRUE(std::equal(block.bytes.begin() + long(sizeof(DibInfoHeader)),
+                block.bytes.end(), packed + sizeof(DibInfoHeader)));
+        }
+    }
+}
+
+TEST(CDibBitmap, PackedLengthsMatchThePackedCopy)
+{
+    struct Case {
+        uint16_t bits;
+        size_t headerBytes; // with the colour table
+        size_t imageBytes;
+    };
+    // Three rows of 5 pixels: a row takes 4, 4, 8 and 16 bytes.
+    const Case cases[]
+        = { { 1, 40 + 8, 12 }, { 4, 40 + 64, 12 }, { 8, 40 + 1024, 24 }, { 24, 40, 48 } };
+    for (const Case& c : cases) {
+        const DibBlock block = PatternBlock(5, 3, c.bits);
+        size_t headerBytes = 0;
+        size_t imageBytes = 0;
+        ASSERT_TRUE(CDibBitmap::PackedLengths(block.Info()->bmiHeader, headerBytes, imageBytes))
+            << c.bits;
+        EXPECT_EQ(headerBytes, c.headerBytes) << c.bits;
+        EXPECT_EQ(imageBytes, c.imageBytes) << c.bits;
+        CDibBitmap dib;
+        ASSERT_TRUE(dib.CreateFromDib(block.Info(), block.Bits())) << c.bits;
+        EXPECT_EQ(dib.PackedSize(), headerBytes + imageBytes) << c.bits;
+    }
 }
 
 TEST(CDibBitmap, ReleaseEmptiesAndAllowsARebuild)
@@ -249,12 +389,69 @@
 {
     DibBlock block(2, 2, 16, 0);
     // Compression value 3 on a 16-bit header is expected to be refused.
-    reinterpret_cast<DibInfoHeader*>(block.bytes.data())->biCompression = 3;
+    block.Header().biCompression = 3;
     CDibBitmap dib;
     EXPECT_FALSE(dib.CreateFromDib(block.Info(), block.Bits()));
     EXPECT_EQ(dib.GetPalette(), nullptr);
     EXPECT_EQ(dib.GetBitmap(), nullptr);
     EXPECT_EQ(dib.PackedDib(), nullptr);
+}
+
+// As a plain holder the object takes one bitmap and shares its pixels with the caller's copy.
+TEST(CDibBitmap, AttachHoldsOneBitmapUntilRelease)
+{
+    gdi::Bitmap first;
+    ASSERT_TRUE(first.Create(3, 2));
+    std::fill_n(first.Bits(), 3 * 2, gdi::kWhite);
+    gdi::Bitmap second;
+    ASSERT_TRUE(second.Create(5, 4));
+
+    CDibBitmap dib;
+    EXPECT_FALSE(dib.Attach(gdi::Bitmap())) << "a null bitmap";
+    EXPECT_EQ(dib.GetBitmap(), nullptr);
+    ASSERT_TRUE(dib.Attach(first));
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    EXPECT_TRUE(dib.GetBitmap()->SharesPixelsWith(first));
+    EXPECT_EQ(dib.GetPalette(), nullptr);
+    EXPECT_EQ(dib.PackedDib(), nullptr);
+
+    EXPECT_FALSE(dib.Attach(second)) << "one is already held";
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    EXPECT_TRUE(dib.GetBitmap()->SharesPixelsWith(first));
+
+    dib.Release();
+    EXPECT_EQ(dib.GetBitmap(), nullptr);
+    EXPECT_EQ(first.At(2, 1), gdi::kWhite) << "the caller's copy keeps its pixels";
+    EXPECT_TRUE(dib.Attach(second));
+}
+
+TEST(CDibBitmap, CreateUnfilledGivesOneWritableBitmap)
+{
+    CDibBitmap dib;
+    const int32_t limit = gdi::Bitmap::kMaxExtent;
+    EXPECT_EQ(dib.CreateUnfilled(limit + 1, 1), nullptr);
+    EXPECT_EQ(dib.CreateUnfilled(1, limit + 1), nullptr);
+    // Each extent is allowed here, but together they exceed kMaxPixels.
+    EXPECT_EQ(dib.CreateUnfilled(limit, limit), nullptr);
+    EXPECT_EQ(dib.GetBitmap(), nullptr);
+
+    gdi::Bitmap* canvas = dib.CreateUnfilled(5, 3);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas, dib.GetBitmap());
+    EXPECT_EQ(canvas->Width(), 5);
+    EXPECT_EQ(canvas->Height(), 3);
+    std::fill_n(canvas->Bits(), 5 * 3, gdi::kWhite);
+    EXPECT_EQ(dib.CreateUnfilled(2, 2), nullptr) << "one is already held";
+    ASSERT_NE(dib.GetBitmap(), nullptr);
+    EXPECT_EQ(dib.GetBitmap()->Width(), 5);
+    EXPECT_EQ(dib.GetBitmap()->At(4, 2), gdi::kWhite);
+
+    // A DIB of the same size may reuse the canvas's memory and must show none of its white.
+    dib.Release();
+    const DibBlock block = PatternBlock(5, 3, 8);
+    ASSERT_TRUE(dib.CreateFromDib(block.Info(), block.Bits()));
+    ExpectPattern(dib.GetBitmap(), 5, 3, 8);
+    EXPECT_EQ(dib.CreateUnfilled(5, 3), nullptr) << "a built bitmap counts as held";
 }
 
 class LoadBmpFileTest : public ::testing::Test {
@@ -278,13 +475,13 @@
 TEST_F(LoadBmpFileTest, ReadsTheBitCountsItKnows)
 {
     for (const uint16_t bits : std::initializer_list<uint16_t> { 1, 4, 8, 24 }) {
-        // Palettised depths get a full 2^bits table, and 24 bits gets none.
-        DibBlock block(5, 3, bits, bits <= 8 ? 1 << bits : 0);
+        const DibBlock block = PatternBlock(5, 3, bits);
         CDibBitmap dib;
         EXPECT_TRUE(dib.LoadBmpFile(Write(block.File()))) << bits;
         ASSERT_NE(dib.PackedHeader(), nullptr);
         EXPECT_EQ(dib.PackedHeader()->biWidth, 5);
-        EXPECT_EQ(dib.GetBitmap()->Height(), 3);
+        // Checks the height of 3 along with every pixel.
+        ExpectPattern(dib.GetBitmap(), 5, 3, bits);
     }
 }
 
@@ -311,21 +508,28 @@
                 DibBlock b(4, 4, 24, 0);
                 // 30000 x 30000 at 3 bytes per pixel claims about 2.7 GB of bits, against a
                 // 102-byte file.
-                reinterpret_cast<DibInfoHeader*>(b.bytes.data())->biWidth = 30000;
-                reinterpret_cast<DibInfoHeader*>(b.bytes.data())->biHeight = 30000;
+                b.Header().biWidth = 30000;
+                b.Header().biHeight = 30000;
+                return b.File();
+            }() },
+        { "one row short",
+            [] {
+                DibBlock b(4, 4, 24, 0);
+                // The fifth row would need 12 bytes more than the file holds.
+                b.Header().biHeight = 5;
                 return b.File();
             }() },
         { "negative width",
             [] {
                 DibBlock b(4, 4, 24, 0);
-                reinterpret_cast<DibInfoHeader*>(b.bytes.data())->biWidth = -4;
+                b.Header().biWidth = -4;
                 return b.File();
             }() },
         { "rle stream longer than the file",
             [] {
                 DibBlock b(4, 2, 8, 256, 0, DIB_COMPRESSION_RLE8, { 4, 1, 0, 1 });
                 // The stream holds 4 bytes, but the header claims 5000.
-                reinterpret_cast<DibInfoHeader*>(b.bytes.data())->biSizeImage = 5000;
+                b.Header().biSizeImage = 5000;
                 return b.File();
             }() },
         { "24 bits, clrUsed entries past the end",
@@ -372,9 +576,17 @@
     ASSERT_TRUE(dib.LoadBmpFile(Write(block.File())));
     const gdi::Bitmap* bitmap = dib.GetBitmap();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->At(3, 1), gdi::MakePixel(199, 101, 1)); // bottom row, colour 1
-    EXPECT_EQ(bitmap->At(1, 0), gdi::MakePixel(193, 107, 7));
-    EXPECT_EQ(bitmap->At(2, 0), gdi::kBlack); // skipped by end of bitmap
+    ASSERT_EQ(bitmap->Width(), 4);
+    ASSERT_EQ(bitmap->Height(), 2);
+    // The colour index of every pixel, top row first; -1 is skipped by end of bitmap and black.
+    const int32_t expected[2][4] = { { 7, 7, -1, -1 }, { 1, 1, 1, 1 } };
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t index = expected[y][x];
+            EXPECT_EQ(bitmap->At(x, y), index < 0 ? gdi::kBlack : DibBlock::TableColour(index))
+                << x << "," << y;
+        }
+    }
     // The packed copy keeps the 40-byte header, the 1024-byte table and 8 image bytes.
     EXPECT_EQ(dib.PackedSize(), 40u + 1024u + 8u);
 }
